`match_numbered_picker_option` writes out the same search over the rows three times, and the copies differ only in how the normalised label is compared with the requested model. Anyone changing how labels are normalised or scanned must repeat the change in each copy. Please reduce this to one search, so that the three rules stand out. Which row is chosen must stay exactly the same.

`match_numbered_picker_option` normalises `request.model` into `target` and then runs three loops over `rows`. Each loop calls `normalize_model_match_text(row.label)`, applies one comparison and returns the first row that passes. The first comparison is equality, the second asks whether the label contains `target`, and the third asks whether `target` contains the label. Only those comparisons carry meaning. The second and third differ just in the order of the arguments to `contains`, which is easy to miss among repeated loop code.

I want the scan to exist once, as a small template in the anonymous namespace that takes the rows and a predicate. It normalises each label, hands the result to the predicate and returns the first row accepted, or `std::nullopt`. The matcher then defines three named predicates and tries them in order. A template parameter is enough here, because the lambdas are known at the call and `std::function` would only add a header and an indirection. `normalize_model_match_text` is declared in the header, so the helper can call it ahead of its definition.

The tempting alternative is a single loop that tests all three rules on each row, but that would change the answer. Suppose the request is `nova-5` and the rows are `nova-5.5` followed by `nova-5`. The target is `nova5` and the labels become `nova55` and `nova5`. Today the equality loop skips the first row and returns the second. A merged loop would accept the first row, because `nova55` contains `nova5`. With separate calls, the equality predicate still sees every row before the looser ones are tried, so the second row is still returned. I also considered normalising the labels once into a vector, but picker menus are probably short, and a second container kept in step with `rows` would make the function harder to read.

The last pass keeps its purpose too. For the request `nova-large` and a row labelled `Large`, the target is `novalarge` and the label is `large`. Equality fails and the label does not contain the target, but the target contains the label, so the row is returned both before and after. A label without any ASCII letters or digits normalises to an empty string, which any target contains, so the third pass accepts such a row today. The new predicate does the same, and a refactor is not the place to alter that. An empty `rows` still gives `std::nullopt`.

The signature and the returned type do not change, so the caller in the runner needs no attention. The existing tests already cover a request longer than the label and a request that fits no row. The case most worth pinning down is the order of the passes: a looser match placed above an exact one must lose to it. The comment explaining the reversed containment belongs next to the third predicate, since that is where the argument order now needs explaining.

@@ -82,6 +82,16 @@
     return text;
 }
 
+// The first row, in screen order, whose label passes `fits`; nothing when none does. `fits` gets
+// the label as normalize_model_match_text returns it, so it must compare it with text in that form.
+template <typename Fits>
+std::optional<NumberedPickerOption> first_row_where(const std::vector<NumberedPickerOption>& rows, const Fits& fits) {
+    for (const auto& row : rows) {
+        if (fits(normalize_model_match_text(row.label))) return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves only ASCII letters and digits, so `GPT-5.5 High` and `gpt-5.5-high` both become
@@ -161,18 +171,15 @@
 std::optional<NumberedPickerOption> match_numbered_picker_option(const ModelSwitchRequest& request,
                                                                  const std::vector<NumberedPickerOption>& rows) {
     std::string target = normalize_model_match_text(request.model);
-    for (const auto& row : rows) {
-        if (normalize_model_match_text(row.label) == target) return row;
-    }
-    for (const auto& row : rows) {
-        if (contains(normalize_model_match_text(row.label), target)) return row;
-    }
+    auto equals_target = [&](std::string_view label) { return label == target; };
+    auto contains_target = [&](std::string_view label) { return contains(label, target); };
     // Covers a request longer than the label, such as `claude-opus` against a row that says
     // `Opus`.
-    for (const auto& row : rows) {
-        if (contains(target, normalize_model_match_text(row.label))) return row;
-    }
-    return std::nullopt;
+    auto inside_target = [&](std::string_view label) { return contains(target, label); };
+
+    if (auto row = first_row_where(rows, equals_target)) return row;
+    if (auto row = first_row_where(rows, contains_target)) return row;
+    return first_row_where(rows, inside_target);
 }
 
 }  // namespace corvane::inbox
